The program has one help page, an HTML file beside the program with the program's name. It is opened for everyone, whatever language the user has Windows in, so a translated page that is shipped beside it is never used. Help should open in the user's Windows display language when such a page is there: for tool.exe and a Swiss German user that is tool.de-CH.html, or else tool.de.html. If neither exists, tool.html opens as it does today. When help cannot be opened, the message must name the page that was actually tried.

ShowHelpPage takes m_strHelpFilePath, converts it to a wide string and hands it to the shell. AfxWinInit fills that member from PageBesideProgram, which replaces the program's extension with ".html". For "C:\app\tool.exe" the value is "C:\app\tool.html", and nothing on this path asks which language the user reads. A "tool.de.html" in the same folder is therefore ignored, and a German user gets the same page as everyone else.

The choice of page belongs in ShowHelpPage, not in AfxWinInit. WinApp.h documents m_strHelpFilePath as the file named like the program with the extension ".html", and the member is public, so other code or a test may read or set it. If AfxWinInit stored a translated path there, that description would become false. If the member keeps its meaning and the translation is looked up when help is requested, the value remains what it is now, and a page copied beside the program while it runs is found too.

For the language I use GetUserDefaultUILanguage, because it gives the language in which Windows shows its interface to this user. The regional format setting is a different thing: someone may well run an English Windows with Swiss number formats. GetLocaleInfoW then turns the identifier into the ISO names, "de" from LOCALE_SISO639LANGNAME and "CH" from LOCALE_SISO3166CTRYNAME. A buffer of nine characters is the documented maximum for both, including the terminating null. GetUserPreferredUILanguages would give a whole ordered list, but it needs newer Windows headers and a parser for its multi-string result, which is more than one help page justifies.

The order of the search is from specific to general: language with country, then the language alone, then the given page. With "C:\app\tool.html" and Swiss German, the candidates are "C:\app\tool.de-CH.html" and "C:\app\tool.de.html". If only the second exists, the present code opens "C:\app\tool.html" and the new code opens "C:\app\tool.de.html". If neither exists, both versions of the code open "C:\app\tool.html", so an installation without translations behaves as before.

The language has to go in front of the extension, which means finding the extension in a path. PageBesideProgram already does this with a rule worth keeping: the dot counts only when it lies inside the file name and is not its first character. I move that rule into a helper, ExtensionStart, which returns the position of the dot, or the length of the path when there is no extension. In "C:\app\tool.html" the dot is at 11, so inserting ".de" there gives "C:\app\tool.de.html".

PageBesideProgram must give the same result through the helper. For "C:\my.app\tool" the name starts at 10 and the last dot is at 5, so the helper returns 14, the path's length. Erasing from the end of a string is valid and removes nothing, and the result is still "C:\my.app\tool.html". For "C:\app\tool.exe" the helper returns 11 and the extension is cut exactly as it is today.

A candidate counts only if GetFileAttributesW succeeds and the result lacks FILE_ATTRIBUTE_DIRECTORY. A folder that happens to be called "tool.de.html" would otherwise win over a usable page. If Windows cannot name the language, the function returns the given page at once. If only the country is unknown, the first candidate has an empty country, "tool.de-.html", which in practice does not exist, and the search goes on to the language alone.

The error path needs care as well. At present the message and the system's error text both name m_strHelpFilePath. Once another page can be chosen, that would be wrong: if the shell fails on "tool.de.html", the user would read that "tool.html" cannot be opened. Both places therefore take the chosen page. When no page exists at all, the chosen page is m_strHelpFilePath itself, so the message for a missing help file still names the same file.

The existing check of the file's attributes before ShellExecuteExW stays, although a translated page has just been found to exist. It still covers the fallback page, which the search returns without checking it, and it supplies the error code for the message. The extra cost is at most two attribute queries each time the user opens help, which does not matter for such a rare action.

A test should first pin down that m_strHelpFilePath keeps its plain ".html" name after AfxWinInit, even with a translated page beside the program. With pages in a temporary folder it should then check the three outcomes: country page preferred, language page next, given page last. The expected names must be derived from the display language of the machine that runs the test, not fixed to German. The case with no page at all should show the message naming the path in m_strHelpFilePath.

@@ -4,6 +4,7 @@
  * before strings are loaded, because AfxLoadString takes the module handle from it.
  * ProcessShellCommand then opens the first document through the template, Run dispatches messages
  * with idle work whenever the queue empties, and ExitInstance releases the template and OLE.
+ * ShowHelpPage opens the page beside the program, in the user's language where there is such a page.
  * Errors reach the user through AfxSystemErrorText and AfxMessageBox.
  */
 #include "WinApp.h"
@@ -25,15 +26,50 @@
 
 CWinApp* g_pApp = nullptr;
 
+// The position of the dot that starts the file name's extension, or the path's length when the
+// name has no extension.
+std::size_t ExtensionStart(const std::wstring& path) {
+  // Adding 1 to npos wraps around to 0, which is the start of the name when there is no backslash.
+  const std::size_t nameStart = path.find_last_of(L'\\') + 1;  // 0 when there is no folder
+  // The dot has to lie inside the file name. In "C:\my.app\tool" the name starts at 10 and the
+  // last dot is at 5, so that path has no extension.
+  const std::size_t dot = path.find_last_of(L'.');
+  return dot != std::wstring::npos && dot > nameStart ? dot : path.size();
+}
+
+// An ISO name from the language in which Windows shows its interface to the user: for Swiss German
+// "de" with LOCALE_SISO639LANGNAME and "CH" with LOCALE_SISO3166CTRYNAME. Empty when there is none.
+std::wstring UserLanguageName(LCTYPE type) {
+  std::array<wchar_t, 9> name{};  // the longest that either type gives, with its terminating null
+  const LCID locale = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+  if (::GetLocaleInfoW(locale, type, name.data(), static_cast<int>(name.size())) == 0) return {};
+  return name.data();
+}
+
+// The translation of the page for the user's language, or the page itself when there is none.
+// For "C:\app\tool.html" and Swiss German, "C:\app\tool.de-CH.html" is tried before
+// "C:\app\tool.de.html".
+std::string PageInUserLanguage(const std::string& page) {
+  const std::wstring language = UserLanguageName(LOCALE_SISO639LANGNAME);
+  if (language.empty()) return page;
+  const std::wstring path = WideFromUtf8(page);
+  for (const std::wstring& tag : {language + L"-" + UserLanguageName(LOCALE_SISO3166CTRYNAME), language}) {
+    std::wstring candidate = path;
+    candidate.insert(ExtensionStart(path), L"." + tag);
+    const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
+    // A folder of that name is no page.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return Utf8FromWide(candidate);
+    }
+  }
+  return page;
+}
+
 // The program's path with the extension ".html" in place of its own.
 std::string PageBesideProgram(HINSTANCE hInstance) {
   std::wstring path(32768, L'\0');  // the longest path Windows has
   path.resize(::GetModuleFileNameW(hInstance, path.data(), static_cast<DWORD>(path.size())));
-  // Adding 1 to npos wraps around to 0, which is the start of the name when there is no backslash.
-  const std::size_t nameStart = path.find_last_of(L'\\') + 1;  // 0 when there is no folder
-  // The dot has to lie inside the file name. In "C:\my.app\tool" the name starts at 10 and the
-  // last dot is at 5, so nothing is cut and the result is "C:\my.app\tool.html".
-  if (const std::size_t dot = path.find_last_of(L'.'); dot != std::wstring::npos && dot > nameStart) path.erase(dot);
+  path.erase(ExtensionStart(path));
   return Utf8FromWide(path) + ".html";
 }
 
@@ -60,6 +96,7 @@
   app->m_hInstance = hInstance;
   app->m_args = std::move(args);
   if (app->m_strAppName.empty()) app->m_strAppName = AfxLoadString(AFX_IDS_APP_TITLE);
+  // The page without a language; ShowHelpPage looks for a translation of it when help is wanted.
   app->m_strHelpFilePath = PageBesideProgram(hInstance);
   const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
   ::InitCommonControlsEx(&classes);
@@ -234,7 +271,8 @@
 }
 
 void CWinApp::ShowHelpPage() {
-  const std::wstring page = WideFromUtf8(m_strHelpFilePath);
+  const std::string helpPage = PageInUserLanguage(m_strHelpFilePath);
+  const std::wstring page = WideFromUtf8(helpPage);
   // Checked first: given a missing file, the shell may start the browser all the same.
   DWORD nError = ::GetFileAttributesW(page.c_str()) == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
   if (nError == ERROR_SUCCESS) {
@@ -249,8 +287,8 @@
     if (!::ShellExecuteExW(&info)) nError = ::GetLastError();
   }
   if (nError != ERROR_SUCCESS) {
-    AfxMessageBox(AfxFormatString2(AFX_IDP_FAILED_TO_LAUNCH_HELP, m_strHelpFilePath,
-                                   AfxSystemErrorText(nError, m_strHelpFilePath)),
+    // The message names the page that was tried, which may be a translation.
+    AfxMessageBox(AfxFormatString2(AFX_IDP_FAILED_TO_LAUNCH_HELP, helpPage, AfxSystemErrorText(nError, helpPage)),
                   MB_OK | MB_ICONEXCLAMATION);
   }
 }
